The upgrade tests trust a backup by its file name. They count the files in the backup folder and compare names such as `stock-20260501-140309-avant-v17.db`, but they do not look at what `init_db` put inside. A copy taken too late, once steps had run, would still pass.

For upgrades starting from versions 0, 6, 10 and 17, and for a run that fails, the tests should show that the backup holds the store as it stood before the run. A further test should put a backup back in the store's place and upgrade it again successfully.

The upgrade tests treat the backup as a file with a name. After the run from version 17 the assertions are that `sauvegardes()` returns one entry and that its name is `stock-20260501-140309-avant-v17.db`. The run from version 0 is checked the same way, the run from version 6 checks that there is one file and, of its name, only the ending `-avant-v6.db`, and the failing run checks only that one file exists. None of these lines opens the file.

The name is a weak witness because it is built from a version number handed to the backup function, while the content depends on when the copy is made. Those are two separate facts. If a later rework of `init_db` remembered the starting version, ran the steps and copied the file afterwards, the name would still be right and the content would be wrong. The owner would find out on the day the backup is needed.

Take the version 17 run as an example, and suppose the copy is made after the steps. The folder holds one file, its name ends in `-avant-v17.db`, and the present assertions pass although the file is stamped 19. With the new check, `version_actuelle` over the copy gives 19 where 17 is expected, and `categories` already has the column `ordre`, so two assertions fail. With a correct copy the stamp is 17, `ordre` is absent, and both pass.

To read a backup I need a cursor on a file that is not the configured store. `db::db_cursor` always opens the store the program is set to use, so pointing it at a copy would mean changing `config::DB_PATH` in the middle of a test and restoring it afterwards. `db::ouvrir_sqlite` takes a path and returns a connection, and `db::Curseur` wraps any connection. A small helper, `dans_copie`, puts the two together, so the backup is read through the same engine as the store.

The alternative would be a raw `SQLite::Database` on the copy. That works for a single pragma, but I would then have to write the version query and the column listing by hand. With a `Curseur`, `migrations::version_actuelle` and `migrations::detail::colonnes` serve as they are. `dans_copie` opens a transaction for reading and rolls it back at the end, so inspecting a backup has no reason to alter it.

I also considered comparing `test::contenu_base` of the store before the run with that of the backup. It is the strictest comparison, but `init_db` is documented as preparing tables before the backup and the migrations, so an old store that lacks a table may probably gain an empty one before it is copied. A test that demanded full equality would then reject behaviour that harms nobody. The version stamp, a column that a later step adds, and chosen rows say what matters without depending on that order.

`verifier_copie` therefore makes two checks: the stamp equals the starting version, and the named column is absent from the named table. It also requires the table to have some columns, because an empty column set would satisfy the absence check for the wrong reason, for instance after a misspelt table name. The columns come from different steps: `cout_unitaire` for the runs from 0 and 3, `archive` for 6, `cle_vente` for 10 and `ordre` for 17.

The run from version 10 gains the most. That store holds rows the new rules do not allow, and the upgrade rewrites them: afterwards two drawer sessions are open, for example. The backup is the place where the earlier state survives, so it must still answer -3 for the stock of ACC-0002, two active products for the shared barcode, and three open sessions. A copy taken after the corrections would give 0, 1 and 2.

For version 0 I check that both sales are in the copy and that their totals add up to 12500, which is 5000 plus 7500 in the old store the test builds. For version 6 the test already holds six queries with the answers taken before the upgrade. The loop that compares them with the upgraded store can put the same queries to the backup, which needs no new expected values.

The failing run deserves more than a count, since a failure is when someone reaches for the backup. The store is blocked by a view named `idx_sales_date`, created before the run. The backup must be stamped 3, must lack `cout_unitaire`, and must contain that view, because it copies the store as the run found it, obstacle included. I assert the number of files before indexing into the list, so a missing backup is reported as a failure instead of causing an out-of-range access.

These checks still leave the question of whether a backup is usable. The new test answers it by doing what a user would do. It upgrades a version 3 store, records the titles of the steps and the `test::empreinte()` snapshot, and then changes the stock by 7 units so that the upgraded store no longer matches that snapshot. It then copies the backup over `config::DB_PATH` and calls `init_db` again. The second run must return the same titles and end at the same version and the same snapshot.

The stock change is there for a reason. Without it, a copy that silently had no effect would leave the first upgraded store in place, and the final snapshot would match anyway. The test also reads version 3 from the store right after the copy, so the second run demonstrably starts from the old file.

Backup names carry the time to the second, so two runs under one fixed clock would ask for the same name. I move the clock forward by 60 seconds between them, which makes the second name `stock-20260501-140409-avant-v3.db`. Here I do compare whole contents, because both backups come from the same starting file: the second run begins with the first backup itself, so any table preparation has already been applied or is skipped both times.

No program behaviour changes, and the existing checks keep their meaning. The tests that open backups remain limited to the SQLite file, where backups exist. The opening comment describes the helpers as reading committed state through `db_cursor`, which is not how a backup is read, so it needs a sentence about the copies. What the tests pin down is the moment of the copy, the rows it preserves, and the fact that it can take the store's place again.

@@ -6,6 +6,8 @@
  * migrations::detail::appliquer over a prefix of MIGRATIONS, then write rows, before letting
  * init_db run the rest. The helpers read the backup folder, a table's columns in declaration order
  * and the current version, each in its own db_cursor scope so they see only committed state. The
+ * backups are opened apart from the store, by dans_copie, to check that they hold it as it was
+ * before the run; one test puts a backup back in the store's place and upgrades it again. The
  * last two tests call one step again over rows written by a fully upgraded store.
  */
 #include <fcntl.h>
@@ -57,6 +59,40 @@
     return db::db_cursor([](db::Curseur& cur) { return migrations::version_actuelle(cur); });
 }
 
+// Runs fn over a backup file and returns its result. db_cursor only opens the store the program
+// is set to use, so the file gets a connection of its own; the transaction is rolled back at the
+// end, since a backup is only ever read here.
+template <class F>
+auto dans_copie(const fs::path& copie, const F& fn) {
+    auto connexion = db::ouvrir_sqlite(copie.string());
+    connexion->commencer(false);
+    db::Curseur cur(*connexion);
+    auto resultat = fn(cur);
+    connexion->annuler();
+    return resultat;
+}
+
+// test::compter, over a backup file.
+std::int64_t compter_copie(const fs::path& copie, const std::string& sql) {
+    return dans_copie(
+        copie, [&](db::Curseur& cur) { return cur.scalaire<std::int64_t>(sql).value_or(0); });
+}
+
+// Checks that a backup was taken before any step ran: it is stamped with the version the store
+// started from, and `table` lacks `colonne`, which a later step adds.
+void verifier_copie(const fs::path& copie, int depart, const std::string& table,
+                    const std::string& colonne) {
+    SCOPED_TRACE(copie.filename().string());
+    EXPECT_EQ(
+        dans_copie(copie, [](db::Curseur& cur) { return migrations::version_actuelle(cur); }),
+        depart);
+    const std::set<std::string> cols = dans_copie(
+        copie, [&](db::Curseur& cur) { return migrations::detail::colonnes(cur, table); });
+    // An unknown table has no columns at all, and would pass the next check for nothing.
+    EXPECT_FALSE(cols.empty()) << table;
+    EXPECT_EQ(cols.count(colonne), 0u) << table << "." << colonne;
+}
+
 TEST_F(AvecMaison, DepuisUneBaseDAvantLesVersions) {
     SEULEMENT_SUR_FICHIER("les fichiers des versions précédentes");
     test::construire_base_ancienne(config::DB_PATH, 0);
@@ -73,6 +109,10 @@
     // One backup for the whole run, not one per step.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].filename(), "stock-20260501-140309-avant-v0.db");
+    // Inside, the store of before the run: no cost on the sale lines yet, and both sales.
+    verifier_copie(copies[0], 0, "sale_items", "cout_unitaire");
+    EXPECT_EQ(compter_copie(copies[0], "SELECT COUNT(*) FROM sales"), 2);
+    EXPECT_EQ(compter_copie(copies[0], "SELECT SUM(total) FROM sales"), 12500);
 
     // The added columns stand after the others; old lines get a frozen cost of 0.
     EXPECT_EQ(
@@ -183,6 +223,20 @@
     EXPECT_EQ(compte("SELECT COUNT(*) FROM cash_sessions WHERE cloture IS NULL"), 2);
     // nom_cle is filled on existing users, and exactly one row gets 'patron'.
     EXPECT_EQ(compte("SELECT COUNT(*) FROM users WHERE nom_cle = 'patron'"), 1);
+
+    // The backup keeps what the upgrade corrected: the stock of -3, the barcode on two active
+    // products and the three open sessions.
+    auto copies = sauvegardes();
+    ASSERT_EQ(copies.size(), 1u);
+    verifier_copie(copies[0], 10, "sales", "cle_vente");
+    EXPECT_EQ(compter_copie(copies[0], "SELECT quantite FROM products WHERE sku = 'ACC-0002'"),
+              -3);
+    EXPECT_EQ(compter_copie(copies[0],
+                            "SELECT COUNT(*) FROM products WHERE archive = 0"
+                            " AND code_barres = '3760000000017'"),
+              2);
+    EXPECT_EQ(
+        compter_copie(copies[0], "SELECT COUNT(*) FROM cash_sessions WHERE cloture IS NULL"), 3);
 
     struct Cas {
         const char* sql;
@@ -287,6 +341,9 @@
     auto copies = sauvegardes();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].filename(), "stock-20260501-140309-avant-v17.db");
+    // The categories have no order yet in the backup, and the session written above is there.
+    verifier_copie(copies[0], 17, "categories", "ordre");
+    EXPECT_EQ(compter_copie(copies[0], "SELECT COUNT(*) FROM cash_sessions"), 1);
     EXPECT_EQ(colonnes_ordonnees("cash_drawer_openings"),
               (std::vector<std::string>{"id", "session_id", "vendeur", "date", "caisse"}));
     db::db_cursor([](db::Curseur& cur) {
@@ -405,9 +462,13 @@
     auto copies = sauvegardes();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0].filename().string().ends_with("-avant-v6.db"));
-    // Every count and sum matches the one taken before the upgrade.
-    for (std::size_t i = 0; i < avant.size(); ++i)
+    verifier_copie(copies[0], 6, "products", "archive");
+    // Every count and sum matches the one taken before the upgrade, in the store and in its
+    // backup.
+    for (std::size_t i = 0; i < avant.size(); ++i) {
         EXPECT_EQ(compte(comptes[i]), avant[i]) << comptes[i];
+        EXPECT_EQ(compter_copie(copies[0], comptes[i]), avant[i]) << "copie : " << comptes[i];
+    }
 
     // Nothing is archived; the existing rows are found by the folded search.
     EXPECT_EQ(compte("SELECT COUNT(*) FROM products WHERE archive = 0"), 3);
@@ -436,7 +497,50 @@
     EXPECT_EQ(version(), 3);
     auto cols = colonnes_ordonnees("sale_items");
     EXPECT_EQ(std::count(cols.begin(), cols.end(), "cout_unitaire"), 0);
-    EXPECT_EQ(sauvegardes().size(), 1u);  // the backup taken before the run stays
+    // The backup taken before the run stays, and holds the store as the run found it, with the
+    // view that made step 5 fail.
+    auto copies = sauvegardes();
+    ASSERT_EQ(copies.size(), 1u);
+    verifier_copie(copies[0], 3, "sale_items", "cout_unitaire");
+    EXPECT_EQ(compter_copie(copies[0],
+                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'"
+                            " AND name = 'idx_sales_date'"),
+              1);
+}
+
+// The way back after an upgrade: a backup put in the store's place is an old store like any
+// other, upgraded again by the same steps to the same sales and stock.
+TEST_F(AvecMaison, UneSauvegardeRemiseEnPlaceSeMetAJourDeNouveau) {
+    SEULEMENT_SUR_FICHIER("les fichiers des versions précédentes");
+    test::construire_base_ancienne(config::DB_PATH, 3);
+    horloge::fixer("2026-05-01T14:03:09");
+    const auto faites = db::init_db();
+    ASSERT_EQ(faites.size(), migrations::MIGRATIONS.size() - 3);
+    const test::Empreinte attendue = test::empreinte();
+    auto copies = sauvegardes();
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path premiere = copies[0];
+    const auto contenu = test::contenu_base(premiere);
+
+    // The upgraded store moves on, so that the last comparison below cannot pass on a store that
+    // was never put back.
+    db::db_cursor([](db::Curseur& cur) {
+        cur.executer("UPDATE products SET quantite = quantite + 7 WHERE sku = 'ACC-0001'");
+    });
+    ASSERT_NE(test::empreinte(), attendue);
+
+    fs::copy_file(premiere, config::DB_PATH, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(version(), 3);
+    // A backup's name goes down to the second: one minute later, the second run writes its own.
+    horloge::avancer(std::chrono::seconds(60));
+    EXPECT_EQ(db::init_db(), faites);
+    EXPECT_EQ(version(), migrations::VERSION_CIBLE);
+    EXPECT_EQ(test::empreinte(), attendue);
+
+    // The second run started from the first backup, so its own backup has the same content.
+    const fs::path seconde = premiere.parent_path() / "stock-20260501-140409-avant-v3.db";
+    ASSERT_TRUE(fs::exists(seconde));
+    EXPECT_EQ(test::contenu_base(seconde), contenu);
 }
 
 TEST_F(AvecMaison, CeQuiCompteCommeDesDonnees) {
